Asking who holds a serial port is cheap only while no watched port is opened or closed. Today an open or close of any one of them discards what is known about all of them, so the next question about a different, quiet port searches the descriptors of every process again. On a machine with many processes and one busy port, that is a lot of wasted work. Activity on one port should leave the kept answers about the others usable. If the kernel reports lost events, everything must still be searched for afresh. Nodes that are gone should no longer pile up among the watched ones.

DescriptorHolders answers who has a serial device open by walking the descriptors of the processes under /proc, and it keeps the result while inotify reports no activity. The expensive part is look(), which opens the process list and visits each entry. The class comment states the purpose of keeping the result: the search should be repeated when someone opens or closes a device, not at every answer.

The weakness is how validity is recorded. There is one flag, m_fresh, for all of m_found. readEvents() sets it to false as soon as a read returns any event, before it examines which watch the event belongs to. The event carries that information in wd, but the present code uses wd only for IN_IGNORED. An open of one port therefore costs the next question about a different port a full search, although nothing about that second port has changed.

Take two watched nodes, ttyUSB0 with watch number 1 and ttyUSB1 with watch number 2, where the last search found no holder for ttyUSB1. Another program now opens ttyUSB0, so an IN_OPEN event with wd 1 is queued. Under the present code, a question about ttyUSB1 reads that event, sets m_fresh to false, skips the kept result and calls look(). The answer is again that nobody holds ttyUSB1, at the price of a walk through /proc. If some program opens and closes ttyUSB0 repeatedly, the questions about ttyUSB1 keep paying that price.

The platform code asks otherHolder about one particular target at a time, so validity per device matches the way the answer is used. I key it on the device number, because that is already the key of m_found and the value that stillHolds() compares. Keying on the watch number would be worse: two nodes can lead to the same device, and an open through one of them has to invalidate what is known through the other.

The simplest form I see is a map, m_known, from dev_t to std::optional<Found>. An entry with a value means that the last search found this holder, and an entry without one means that the search found nobody. A missing entry means that the device has to be searched for. This replaces both m_found and m_fresh, so a flag and a list can no longer disagree. A set of valid devices next to the existing vector would also work, but then two containers would have to be kept in step.

With the map, the example goes differently. The event with wd 1 matches the entry for ttyUSB0, and only that device's number is erased from m_known. The question about ttyUSB1 finds its entry, sees that it holds no value, and returns std::nullopt without calling look(). A question about ttyUSB0 finds no entry and searches, as it should. That search covers all watched devices at once, so it also refreshes the entry for ttyUSB1.

Lost events need explicit treatment. When the inotify queue overflows, the kernel delivers IN_Q_OVERFLOW with a wd of -1, which belongs to no particular watch. The present code handles this correctly by accident, because any event clears the single flag. Once events are matched by watch number, an overflow would match no real watch, and outdated answers would survive. So the overflow is tested first, and it clears the whole map.

A node that inotify cannot watch must never have its answer kept. The present code clears m_fresh when watched->watch is below zero, and the new code erases that device's entry at the same point, just before the lookup. This also covers a system without inotify: every watch number is then -1, so each question erases its own entry and searches. For that reason readEvents() can simply return when m_inotify is negative. As now, a question about an unwatchable node leaves usable answers for the other devices, because its search covers them too.

Adding a watch has to invalidate the device it is added for, even if that device is already known through another node. The new entry may bring a node name that the previous search did not recognise in the descriptor links. watch() therefore erases the entry for node.st_rdev and leaves the other devices alone. The search that follows the new watch refreshes them in any case.

In look(), m_known is cleared first, and once /proc is open each watched device is entered with std::nullopt. That records "nobody" as a real result, which is what lets a quiet, free port be answered without another search. If opendir fails, the map stays empty, so the answer is std::nullopt and the next question tries again, as happens now. During the walk, the first process found for a device still wins, because an entry that already has a value is skipped. A descriptor on a device that no watched node leads to is skipped too. This loses nothing, since holderOf() makes sure that the device it is asked about has a watched entry before it searches.

The IN_IGNORED case deserves a cleaner end as well. At present the entry of a vanished node stays in m_watched with nodeInode set to 0, so that it no longer matches a question. A port that is unplugged, plugged in again and asked about three times leaves three such dead entries behind, and the event loop and the name comparison both pass over them. Since the events are now matched entry by entry, I erase the matching entry right there. The next question about the new node adds a watch, exactly as it does today. The loop has to continue from the iterator that erase returns, because erasing from a vector invalidates the later ones.

I considered going further and keeping a holder even after an event on its own device, provided that stillHolds() confirms the descriptor. That would save more searches, but it could change the answer: a second program may have opened the port, and a process number with the same descriptor number may have been reused by a different program. An event on the device itself should still lead to a new search. stillHolds() keeps its present role for a descriptor that changed hands without an open or close event.

There is one consequence I accept. Today unrelated activity sometimes triggers a search that happens to notice a change for which inotify sent no event, such as a child inheriting a descriptor from a process that is not counted. Such a discovery depends on chance, and with inotify the class comment promises only that opens and closes are noticed and that a kept holder is checked at every answer. The promise still holds for each device.

A test should watch two devices, get an answer for both, then open and close the first and check that the second is still answered correctly, whether it has a holder or not. Changing a fake /proc tree without touching the second device would show that no new search took place. It should also check that an open of the first device is noticed in the next answer about that device, that two nodes with the same device number invalidate each other, and that a node that is deleted and created again is watched anew. The overflow case is harder to provoke, but the branch is short enough to verify by reading.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <sys/inotify.h>
 #include <sys/sysmacros.h>
@@ -96,10 +97,11 @@
 
 // The holders of the serial devices, found in one look through the open
 // descriptors of every process this user may see (all of them for root), and
-// kept while the kernel tells that nobody opened or closed one of those
-// devices: an inotify watch on each device node sees every program's open
-// and close of it (IN_OPEN, IN_CLOSE_*), whoever the program is. A kept
-// holder is checked at every answer, one fstatat of its descriptor, so a
+// kept for each device while the kernel tells that nobody opened or closed
+// it: an inotify watch on each device node sees every program's open and
+// close of it (IN_OPEN, IN_CLOSE_*), whoever the program is. What happens to
+// one device leaves what is kept of the others as it is. A kept holder is
+// checked at every answer, one fstatat of its descriptor, so a
 // descriptor handed on to a child that outlived its parent is looked for
 // again. Without inotify every answer looks afresh.
 //
@@ -139,11 +141,12 @@
     bool stillHolds(const Found &found, dev_t device) const;
 
     int m_inotify = -1;
-    pid_t m_owner = 0;    // the process the watches belong to: a child makes its own
-    std::string m_root;   // the system tree they were made for
-    bool m_fresh = false; // m_found is what the processes hold now
+    pid_t m_owner = 0;  // the process the watches belong to: a child makes its own
+    std::string m_root; // the system tree they were made for
     std::vector<Watched> m_watched;
-    std::vector<std::pair<dev_t, Found>> m_found;
+    // What the last look told of each device: its holder, or that it has
+    // none. A device without an entry has to be looked for.
+    std::map<dev_t, std::optional<Found>> m_known;
 };
 
 void DescriptorHolders::reset()
@@ -151,9 +154,8 @@
     if (m_inotify >= 0) ::close(m_inotify);
     m_inotify = -1;
     m_owner = 0;
-    m_fresh = false;
     m_watched.clear();
-    m_found.clear();
+    m_known.clear();
 }
 
 // Watches for the devices sysfs knows, all of them at once, so that the first
@@ -188,31 +190,36 @@
     const std::string base = baseName(path);
     m_watched.push_back(
         {node.st_rdev, node.st_dev, node.st_ino, number, name, base != name ? base : ""});
-    m_fresh = false;
-}
-
-// Any open or close of a watched node, a node gone, or events lost, make the
-// next answer look again.
+    // The last look may not have known the device by this name.
+    m_known.erase(node.st_rdev);
+}
+
+// An open or close of a watched node, or a node gone, makes the next answer
+// about its device look again. Events lost do so for every device.
 void DescriptorHolders::readEvents()
 {
-    if (m_inotify < 0) {
-        m_fresh = false;
-        return;
-    }
+    if (m_inotify < 0) return; // nothing is watched: holderOf looks every time
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0) break;
-        m_fresh = false;
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_IGNORED) {
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Nothing tells whose events were lost.
+                m_known.clear();
+                continue;
+            }
+            for (auto w = m_watched.begin(); w != m_watched.end();) {
+                if (w->watch != event->wd) {
+                    ++w;
+                    continue;
+                }
+                m_known.erase(w->device);
                 // The watch is gone with its node: watched again when asked.
-                for (Watched &w : m_watched) {
-                    if (w.watch == event->wd) w.nodeInode = 0;
-                }
+                w = (event->mask & IN_IGNORED) ? m_watched.erase(w) : std::next(w);
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
@@ -228,14 +235,13 @@
 
 void DescriptorHolders::look()
 {
-    m_found.clear();
-    // Events from here on belong to the next answer.
-    m_fresh = m_inotify >= 0;
+    m_known.clear();
     DIR *processes = ::opendir(systemPaths().proc().c_str());
-    if (processes == nullptr) {
-        m_fresh = false;
-        return;
-    }
+    if (processes == nullptr) return;
+    // Nobody holds a device until a descriptor shows it. Events from here on
+    // belong to the next answer.
+    for (const Watched &w : m_watched)
+        m_known.emplace(w.device, std::nullopt);
     const long self = static_cast<long>(::getpid());
     char target[4096];
     while (const dirent *entry = ::readdir(processes)) {
@@ -264,13 +270,10 @@
             struct stat st {
             };
             if (::fstatat(fdFolder, fd->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-            const bool known =
-                std::any_of(m_found.begin(), m_found.end(), [&](const std::pair<dev_t, Found> &f) {
-                    return f.first == st.st_rdev;
-                });
-            if (known) continue;
+            const auto known = m_known.find(st.st_rdev);
+            if (known == m_known.end() || known->second) continue;
             if (std::optional<Holder> holder = process(pid))
-                m_found.push_back({st.st_rdev, Found{*holder, pid, fd->d_name}});
+                known->second = Found{*holder, pid, fd->d_name};
         }
         ::closedir(fds);
     }
@@ -293,21 +296,15 @@
     }
     // A node inotify may not watch (one this user may not read) is looked
     // for afresh at every answer.
-    if (watched->watch < 0) m_fresh = false;
-    const auto found = [&] {
-        return std::find_if(m_found.begin(), m_found.end(), [&](const std::pair<dev_t, Found> &f) {
-            return f.first == node.st_rdev;
-        });
-    };
-    if (m_fresh) {
-        const auto it = found();
-        if (it == m_found.end()) return std::nullopt;
-        if (stillHolds(it->second, node.st_rdev)) return it->second.holder;
-    }
-    look();
-    const auto it = found();
-    if (it == m_found.end()) return std::nullopt;
-    return it->second.holder;
+    if (watched->watch < 0) m_known.erase(node.st_rdev);
+    auto known = m_known.find(node.st_rdev);
+    if (known == m_known.end() ||
+        (known->second && !stillHolds(*known->second, node.st_rdev))) {
+        look();
+        known = m_known.find(node.st_rdev);
+    }
+    if (known == m_known.end() || !known->second) return std::nullopt;
+    return known->second->holder;
 }
 
 } // namespace
